The helper that opens the pop-up list for the selector tests can only click the arrow part, so the list is never checked when F4 or Space opens it. A keyboard user depends on that path. Cover it: F4 and Space open the list with the selected row highlighted, End, Up, Home and Down move the highlight, Return chooses the highlighted row and posts one change, and Escape closes the list with the selection kept and nothing posted. Also check that F4 opens no list on a disabled selector. Tests that open the list by click keep working as they are.

WithOpenList starts with a fixed QTest::mouseClick at (5, 5) on combo.ArrowPart() and then looks up the active pop-up. A test built on it can therefore only see a list that a pointer opened. The selector has a second way in: Combo.h documents F4 and Space as keys that open the list, and says that a list opened from the keyboard starts with the chosen item highlighted. ComboList.h adds that Up and Down move the highlight, Home and End go to the ends, Return chooses and Esc closes. The helper gives no access to that way in.

The gap matters because the two ways differ in their starting state. With a click there is no highlighted row at the start, and the pointer position decides which row is taken. With a key the highlight is the whole interface: if it starts on the wrong row, every arrow key afterwards lands on the wrong row too, and Return takes a value the user did not intend. A regression there would leave the pointer tests green.

I want to keep WithOpenList as the single wrapper, because the work around the callback is the same however the list is opened. It checks that a list appeared, closes it if the callback left it open, runs the deferred deletion and verifies that the object is gone. A second helper for the keyboard would duplicate that sequence, and a bare key press in each test would lose the guarantee that a failing check leaves no pop-up behind. So the helper takes a third parameter, an optional Qt::Key that defaults to std::nullopt. With a key it sends QTest::keyClick to the selector; without one it performs the same click at (5, 5) as now.

An alternative is to call OpenListFromKeyboard directly. That would be shorter, but it skips the handling of the key itself, and a broken key binding would go unnoticed. Sending the key to the selector covers both the binding and the starting highlight. I use a std::optional rather than a reserved key value because the missing key then reads plainly as a click, at the price of including the <optional> header. Alt+Down is documented as well, but it needs a modifier, which would cost the helper another parameter; I keep to the two plain keys.

The first new case selects index 1 and opens the list once with F4 and once with Space. In each pass Hover() has to be 1. If the list were opened by the helper's present click, Hover() would be −1, since ComboList.h gives −1 as the starting value for a pointer. Index 1 is the useful choice because it differs from both −1 and 0, so neither "no highlight" nor "always the first row" can pass. Afterwards the selection is still 1 and nothing has been posted, because opening and closing a list is not a choice.

The second case starts from index 0 and walks the rows. With the fixture's three items, End gives 2, Up gives 1, Home gives 0 and Down gives 1. Return then has to close the list and leave GetSelection() at 1. Exactly one report must arrive, with a wParam of MakeWParam(kId, CBN_SELCHANGE); with kId at 226 and CBN_SELCHANGE at 1, that is 65762. The count of one also shows that the four moves before Return post nothing of their own.

The third case is the cancel. It starts from index 0 and presses Down first, so that the highlight sits on row 1 and Escape has something to discard. Without that move, a list that wrongly chose the highlighted row on Escape would select 0 again and look correct. The selection must stay at 0 and Posted() must be empty.

I deliberately leave out what Up does on the first row and Down on the last. The header comments do not say whether the highlight stops or wraps there, and a test should not invent that rule. The walk goes only through moves whose result is documented.

Return and Escape close the list while the callback is still running. That is the situation the helper already allows for: its comments say a closed list may still exist, merely hidden, until the deferred deletion has run. Checking list.isVisible() right after the key press is therefore as sound as it is after a mouse release.

ADisabledSelectorOpensNoList needs the keyboard too, since it only clicks today. Pressing F4 before that click lets the two existing checks, no active pop-up and a null OpenedList(), cover both inputs. Qt does not pass key presses to the key handler of a disabled widget, so this should hold as the program stands. Finally, the comment on the helper speaks of the list as something a click opens, and the comment on the file does not say how the list is opened, so both have to mention the key as well. Existing calls of WithOpenList pass two arguments and still get the click.

@@ -4,11 +4,12 @@
  * rename messages are posted, so they show up in parent.reports after Deliver has run; silence is
  * proved by delivering first and looking afterwards. ComboTest covers selection and the list, a
  * separate pop-up that is closed first and destroyed later by deferred deletion, a cycle that
- * WithOpenList wraps. UnitSelectorTest covers a selector split into two parts, where a click on
- * the text opens an editor on the selected item's name.
+ * WithOpenList wraps, whether a click or a key opened the list. UnitSelectorTest covers a selector
+ * split into two parts, where a click on the text opens an editor on the selected item's name.
  */
 #include <QLineEdit>
 #include <functional>
+#include <optional>
 
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Combo.h"
@@ -28,10 +29,16 @@
 // The control id, expected back in the wParam of the WM_COMMAND message.
 constexpr int kId = 226;
 
-// Clicks the selector's arrow part and runs `act` on the pop-up list it opened. The list
-// is closed afterwards in any case, so that a failing check leaves no pop-up behind.
-void WithOpenList(Combo& combo, const std::function<void(ComboList&)>& act) {
-  QTest::mouseClick(combo.ArrowPart(), Qt::LeftButton, {}, QPoint(5, 5));
+// Presses `key` on the selector, or clicks its arrow part when no key is given, and runs `act`
+// on the pop-up list that opened. The list is closed afterwards in any case, so that a failing
+// check leaves no pop-up behind.
+void WithOpenList(Combo& combo, const std::function<void(ComboList&)>& act,
+                  std::optional<Qt::Key> key = std::nullopt) {
+  if (key) {
+    QTest::keyClick(&combo, *key);
+  } else {
+    QTest::mouseClick(combo.ArrowPart(), Qt::LeftButton, {}, QPoint(5, 5));
+  }
   // A QPointer turns null when the list is destroyed, which makes the checks after the callback
   // valid even if the list is gone by then.
   QPointer<ComboList> list = dynamic_cast<ComboList*>(QApplication::activePopupWidget());
@@ -177,6 +184,58 @@
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(20, 20));  // the current row again
   });
   EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ComboTest, F4AndSpaceOpenTheListWithTheSelectedRowHighlighted) {
+  // Index 1 differs from the -1 of a list opened by a click and from the first row.
+  combo->Select(1, false);
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    WithOpenList(
+        *combo, [](ComboList& list) { EXPECT_EQ(list.Hover(), 1); }, key);
+  }
+  EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ComboTest, KeysMoveTheHighlightAndReturnChoosesTheRow) {
+  combo->Select(0, false);
+  WithOpenList(
+      *combo,
+      [](ComboList& list) {
+        QTest::keyClick(&list, Qt::Key_End);
+        EXPECT_EQ(list.Hover(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(list.Hover(), 1);
+        QTest::keyClick(&list, Qt::Key_Home);
+        EXPECT_EQ(list.Hover(), 0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.Hover(), 1);
+        QTest::keyClick(&list, Qt::Key_Return);
+        EXPECT_FALSE(list.isVisible());
+      },
+      Qt::Key_F4);
+  EXPECT_EQ(combo->GetSelection(), 1);
+  // One report in all: moving the highlight posts nothing, only the choice does.
+  const auto reports = Posted();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message.wParam, MakeWParam(kId, CBN_SELCHANGE));
+}
+
+TEST_F(ComboTest, EscapeClosesTheListWithNoChange) {
+  combo->Select(0, false);
+  WithOpenList(
+      *combo,
+      [](ComboList& list) {
+        // Moves off the selected row first, so that Escape has a different row to discard.
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.Hover(), 1);
+        QTest::keyClick(&list, Qt::Key_Escape);
+        EXPECT_FALSE(list.isVisible());
+      },
+      Qt::Key_F4);
+  EXPECT_EQ(combo->GetSelection(), 0);
   EXPECT_TRUE(Posted().empty());
 }
 
@@ -236,7 +295,9 @@
 
 TEST_F(ComboTest, ADisabledSelectorOpensNoList) {
   combo->setEnabled(false);
-  // WithOpenList does not fit here, as it fails when no list appears.
+  // WithOpenList does not fit here, as it fails when no list appears. Neither the key nor the
+  // click may open one.
+  QTest::keyClick(combo, Qt::Key_F4);
   QTest::mouseClick(combo->ArrowPart(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(combo->OpenedList(), nullptr);
